A Bible text whose word character record is empty, or holds nothing but NUL bytes, still loads, but then no letter counts as a word character. Code that splits its verses into words finds none, and nothing reports why. Such a text should fall back to a sensible general set: the ASCII letters and digits and the accented Latin letters of the 0xC0 to 0xFF range. A NUL should not count as a word character there either. A text that names any word character of its own must keep exactly the set it stores.

IsWordChar answers from one place only: it walks m_wordChars from index m_wordCharCount - 1 down to 0 and returns true when a stored byte equals the byte asked about. Load fills both members from the word character record, taking the count from MemHandleSize, and it never looks at what the record contains. A record that lists nothing is therefore accepted like any other, and the section reports a successful load.

The consequence is easy to follow with two inputs. If the record has size 0, the loop in IsWordChar does not run, so 'e' gives false and so does every other byte. If the record is a single NUL, which is how an empty C string would be stored, the count is 1, 'e' is compared with 0 and gives false, while the byte 0 gives true. The second result is arguably worse, because the only "word character" of the text is the terminator.

The callers make this matter. The concordance word code in mkmodule starts a word where IsWordChar holds for a byte and not for the byte before it, so a text with an empty list yields no words there at all. Nothing in that path can distinguish a text without words from a text whose list was left blank.

Failing the load would be the strict answer, but it would take away a text whose verses are readable today only because a secondary list is blank. Putting the fallback into each caller would spread the same decision over several tools and invite different sets. Load is the right place: it has the bytes and their count in hand, and once it has chosen a set, the search in IsWordChar needs no special case.

I define an empty list as one without a non-zero byte, which covers both the size 0 record and the record of NULs. ListsWordChars makes that test and stops at the first non-zero byte, so a normal list costs one comparison. A list that has real characters and a trailing NUL still counts as the text's own and is used as stored, including its NUL. I do not want to reinterpret lists that somebody did fill in.

The default set is the digits, both cases of the ASCII letters, and 0xC0 to 0xFF without 0xD7 and 0xF7, which are the multiplication and division signs in Latin-1 and Windows-1252. The accented letters belong in it because otherwise a word like "père", stored as 70 E8 72 65, would break into "p" and "re". I leave the apostrophe out, since the same byte also serves as a closing quotation mark and would stick to the last word of a quotation. The texts are probably in a single-byte Latin encoding; a text in another script with an empty list would get a rough set, which it can replace by storing its own.

I write the set as ranges and expand them at compile time into a std::array, because IsWordChar wants a pointer and a count. The six ranges give 23, 31, 8, 10, 26 and 26 bytes, 124 in total, and a static_assert holds that number so that a slip in a bound shows up at once. The lower-case letters come last because the search runs from the end, so the commonest bytes are found soonest. Testing the ranges inside IsWordChar would avoid the table, but it would need a second branch there and a way to know which branch applies, and the class has no member for that.

When the default set is chosen, nothing points into the record any more, so Load unlocks it immediately and sets m_wordCharHandle to null. m_wordChars then points at the static table and m_wordCharCount becomes 124. The record counter that Load advances afterwards is computed from the header count as before, so the sections that follow start where they do now.

Clear has to change with this. It currently unlocks whenever m_wordChars is set and there is a database, and with the default set that would unlock the record a second time, with a null handle. I add the handle to the condition and keep the pointer check. The pointer check still matters if a lock attempt stores a handle but yields no data; testing the handle alone could then release a lock that was never obtained. Both members are reset to null right after, so repeated calls to Clear stay harmless.

With the new lines the examples come out as follows. For a record of one NUL, ListsWordChars returns false and the default set is used: 'e' gives true, 0xE8 gives true, and both ' ' and 0 give false. For a record holding only "abc", ListsWordChars returns true at 'a', the lock stays in place, and 'd' gives false exactly as it does now.

One point rests on code elsewhere: a record of size 0 must lock to a non-null pointer for Load to reach the new check. It probably does, since the data manager describes a record's data as a pointer into the mapped file, but this still has to be checked. If it turned out to be null, the record of NULs would be handled and the record of size 0 would not be.

A test should build one module with a NUL-only word character record and one with a zero-length record, then check 'e', 'Z', '7' and 0xE8 as true and ' ', 0xD7 and 0 as false. It should also keep a module with a short explicit list and confirm that a letter outside the list stays false. Finally, it should call Clear twice on a section that uses the default set and see IsWordChar('e') return false afterwards, which pins down both the unlocking and the reset.

@@ -1,6 +1,7 @@
 // Loading the Bible text section and finding verse strings.
 #include "content/modules/BibleTextSection.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,12 +13,59 @@
 // Loads the verse text section and turns a section and verse number into a text address.
 // ConvertHeader builds the native header, whose book table and string bases FindVerseText and
 // SectionEnd consult for each lookup. Load also locks the record of word characters, which stays
-// locked for IsWordChar until Clear. Clear may run repeatedly, and both a failed Load and the
-// destructor rely on it.
+// locked for IsWordChar until Clear, unless it lists none: then the default set below takes its
+// place and the record is unlocked at once. Clear may run repeatedly, and both a failed Load and
+// the destructor rely on it.
 constexpr std::uint32_t kBookTableOffset = 30;
 constexpr std::uint32_t kBookTableWords = 5;
 // The bases follow the book table directly: 30 + 3324 = 3354.
 constexpr std::uint32_t kBasesOffset = 3354;
+
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The word characters of a text that lists none itself: the accented Latin letters (0xD7 and
+// 0xF7 between them are the signs for times and divided by), the digits and the ASCII letters.
+// The apostrophe is left out, since it also closes quotations. IsWordChar searches from the end,
+// so the commonest bytes come last.
+constexpr ByteRange kDefaultWordRanges[] = {
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}, {'0', '9'}, {'A', 'Z'}, {'a', 'z'},
+};
+
+constexpr std::uint32_t DefaultWordCharCount()
+{
+    std::uint32_t count = 0;
+    for (const ByteRange& range : kDefaultWordRanges)
+        count += range.last - range.first + 1u;
+    return count;
+}
+
+constexpr std::array<std::uint8_t, DefaultWordCharCount()> MakeDefaultWordChars()
+{
+    std::array<std::uint8_t, DefaultWordCharCount()> chars{};
+    std::uint32_t used = 0;
+    for (const ByteRange& range : kDefaultWordRanges) {
+        for (std::uint32_t byte = range.first; byte <= range.last; ++byte)
+            chars[used++] = static_cast<std::uint8_t>(byte);
+    }
+    return chars;
+}
+
+constexpr auto kDefaultWordChars = MakeDefaultWordChars();
+static_assert(kDefaultWordChars.size() == 124);
+
+// Whether a record of word characters lists any. An empty list may be stored as no bytes or as
+// NULs alone, and a NUL is no character of a word.
+bool ListsWordChars(const std::uint8_t* bytes, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +107,14 @@
     }
     m_wordChars = static_cast<const std::uint8_t*>(data);
     m_wordCharCount = MemHandleSize(m_wordCharHandle);
+    if (!ListsWordChars(m_wordChars, m_wordCharCount)) {
+        // Nothing in the record is of use, so it need not stay locked. The null handle tells
+        // Clear that the pointer is not the record's.
+        Database()->UnlockRecord(m_wordCharRecord, m_wordCharHandle);
+        m_wordCharHandle = nullptr;
+        m_wordChars = kDefaultWordChars.data();
+        m_wordCharCount = static_cast<std::uint32_t>(kDefaultWordChars.size());
+    }
     record = static_cast<std::uint16_t>(record + m_header->count + 1);
     return true;
 }
@@ -66,9 +122,11 @@
 void CBibleTextSection::Clear()
 {
     CTextSection::Clear();
-    // The lock is released with the record number and handle saved by Load. Resetting the pointer
-    // afterwards keeps a second Clear from unlocking again.
-    if (m_wordChars && Database())
+    // The lock is released with the record number and handle saved by Load. It is held only when
+    // both pointer and handle are set: the default word characters come without a handle, and a
+    // record that could not be locked leaves no pointer. Resetting both afterwards keeps a second
+    // Clear from unlocking again.
+    if (m_wordChars && m_wordCharHandle && Database())
         Database()->UnlockRecord(m_wordCharRecord, m_wordCharHandle);
     m_wordChars = nullptr;
     m_wordCharHandle = nullptr;
@@ -132,6 +190,8 @@
 
 bool CBibleTextSection::IsWordChar(std::uint8_t byte) const
 {
+    // The text's own list, or the default set when Load found that list empty. Before Load and
+    // after Clear the count is 0 and no byte is a word character.
     for (std::uint32_t i = m_wordCharCount; i > 0; --i) {
         if (m_wordChars[i - 1] == byte)
             return true;
